Errors raised by one background step should not cancel the steps after it. At start, an error from the caller-number receiver, the online check, the contact-card import, the support shortcuts or a companion program start ends StartServices there, so the later services never come up. At closing, an error from ending the camera program, the status report, the file clean-up or the weekly receive keeps the window open, and the next attempt can meet it again. The remaining steps should still run, closing should complete, and staff should get one message naming what failed and why.

StartServices and FormCloseQuery are both plain sequences of calls. Nothing in either sequence catches an error, so any exception leaves the function at the point where it is raised. The work in these steps touches the disk, the settings and other processes, and those calls can probably raise in a damaged installation, for example when a log or settings file cannot be written.

At start this makes unrelated services depend on each other. The contact-card import comes before the caller-ID modules, the support shortcuts and the update tool. If MobileImport->Setup raises, SetupNumberDisplayTimer is never reached, so a shop with a bad import folder also loses the timer for its caller-ID modules. The numbered comments suggest independent steps, but in effect each step depends on all the earlier ones.

At closing the result is worse. With the settings object present and no update started, FormCloseQuery returns true only after the camera program, the status report, the clean-up and the weekly receive have all run. The window's close handling calls it and checks for false, so an exception means that it never gets an answer. The window then most likely stays open, and the next attempt repeats the same steps. If the cause is permanent, staff cannot close the program normally.

I want a small file-local helper that runs one named step, keeps an error together with the step's name, and lets the caller continue. TStepRunner does this, and it lives in an anonymous namespace because nothing outside this file needs it. It catches std::exception, which covers the program's own Exception classes as well as standard library errors. ExceptionMessage already gives the text that staff should read for either kind, so I use it for the reason.

EAbort needs its own treatment, because it is declared as the silent stop of an operation. Inside a step it now ends that step and nothing else, and it does not appear in the report. At closing this is a small change in behaviour: an EAbort from the clean-up would keep the window open today, whereas afterwards it lets the window close. I think that is right, since none of these steps is meant to ask the user whether to stay.

The main alternative is a try block around each whole sequence. That would let the window close, but it would still skip everything after the first error, which is half of the problem. Another option is to call ApplicationEvents1Exception directly for each failing step. That keeps the sequence going, but a broken installation would then produce several boxes in a row, each without saying which service it concerns. Collecting the failures first gives one message with a line per step.

For the report itself I still use ApplicationEvents1Exception, because it is the window's handler for errors that are logged and shown while the program goes on. I pass it a single Exception that holds the collected text. The cost is that the handler no longer sees the concrete class of the error. If it treats some classes specially, database damage for instance, that still has to be checked, but these steps mostly deal with files and processes, so I expect no loss in practice.

The timing of the report differs between the two sequences. StartServices probably runs while the window is still being set up, and a modal message there would start a nested event loop in the middle of that work. I therefore queue the report with QTimer::singleShot and an interval of 0, with the window as context object, so it appears once the message loop runs. At closing the report comes directly after the last step. By then the work is done, so even a box that nobody answers holds back no closing step.

The online part needs some care, because reading the settings and sending the first request belong together. If LoadFromEnvironment fails, calling CheckOnline with half-read settings makes no sense. I put the reading, the copy of DisabledOnlineMode, the program version and CheckOnline into one step. The settings are then read after StartUpdate, CurrentShopCaption and the signal connections are set up, and not before. These assignments do not use the settings, so the order should not matter, and a failed read still leaves an Online object with its hooks in place. The later FormCloseQuery can still use it, as its null check allows.

The contact-card import is one step for the same reason: without ConnectMobileImport there is no point in pointing the watcher at a folder. The caller-ID modules are different. Starting them is a step of its own, and SetupNumberDisplayTimer stays outside it, so the timer is set up even when the first start fails. A later tick can then try the modules again, if the settings ask for that check. The update tool and the ranking sender also become separate steps, because neither needs the other.

Suppose the clean-up at closing raises an Exception with the message "ログを書き込めません". Under the present lines, CleanupOnTerminate leaves FormCloseQuery, RunReceiveAtClose is skipped and true is never returned. Under the new lines the receive still runs. The handler then gets "終了時に次の処理ができませんでした。", an empty line and "不要なファイルの削除：ログを書き込めません", and FormCloseQuery returns true.

Now suppose that at start both MobileImport->Setup and CreateSupportShortcuts raise. Today the first error ends StartServices, and the second call is never made. Afterwards the caller-ID modules, their timer and the companion programs are still handled, and the one queued message has two lines below its heading, beginning with "携帯電話からの取り込み" and "サポート用ショートカットの作成". When nothing raises, HasFailures gives false and no message is queued.

Some things deliberately stay as they are. Calls that report failure through their return value, such as Listen when another window holds the channel, remain silent, because only raised errors are collected. The closing-time question before the camera step is not guarded either. If SetClosingTimeNow raises, the user has just asked for something that did not happen, and keeping the window open is the better answer. The check of UpdateStarted also keeps its meaning: the status report and the clean-up are skipped when an update was started.

A test should pin down the sequence, not only the text. An OnSetClosingTimeNow hook that raises should still keep FormCloseQuery from returning true. A subclass that overrides ApplicationEvents1Exception can count the reports: none for a clean close, and exactly one when a step raises, with true returned in both cases. For the start, the same subclass should see its report only after events have been processed, and TimerNumberDisplay should be active when CheckModule is set, even though the import step failed. Making a step raise from outside probably needs an unusable folder in the settings, and which folder works still has to be checked.

@@ -23,6 +23,36 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Runs the background steps of the start and of the end one by one. An error in a step is
+// kept with the step's name and the steps after it still run; the caller reports everything
+// that was kept in one message.
+class TStepRunner {
+ public:
+  void Run(const QString& name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      // a silent stop ends its own step only
+    } catch (const std::exception& error) {
+      FFailures.append(name + U("：") + ExceptionMessage(error));
+    }
+  }
+
+  bool HasFailures() const { return !FFailures.isEmpty(); }
+  // The heading, an empty line and one line per failed step.
+  QString Text(const QString& heading) const {
+    return heading + U("\r\n\r\n") + FFailures.join(U("\r\n"));
+  }
+
+ private:
+  QStringList FFailures;
+};
+
+}  // namespace
 
 void TFormVesmarMain::StartServices() {
   Companions = TCompanionPrograms::FromEnvironment();
@@ -34,13 +64,12 @@
           [this](const QString& key, const QString& number) { ShowCallerNumber(key, number); });
   connect(CopyData, &TCopyDataReceiver::CopyDataRefused, this,
           [](uint32_t dwData) { ShowMessage(CopyDataRefusedText(dwData)); });
-  CopyData->Listen(Environment->ProgramDir);
+  // From here on a step that raises an error does not keep the later ones from running.
+  TStepRunner steps;
+  steps.Run(U("発信者番号の受信"), [this] { CopyData->Listen(Environment->ProgramDir); });
 
   // 12. the online status ("OffLine" switches online mode off in memory only)
   Online = new TOnlineStatus(this);
-  Online->LoadFromEnvironment(CommandLine);
-  Environment->Communicate.DisabledOnlineMode = Online->Settings.DisabledOnlineMode;
-  Online->ProgramVersion = GetFileProductVersion(QCoreApplication::applicationFilePath());
   Online->StartUpdate = [this] { return Companions.StartReceiverOnRequest(); };
   Online->CurrentShopCaption = [](QString& caption) {
     if (!CurrentShop) return false;
@@ -53,28 +82,42 @@
     FClosed = true;
     QCoreApplication::exit(0);
   });
-  Online->CheckOnline();
+  // One step: without its settings the check must not go out.
+  steps.Run(U("オンライン状態の確認"), [this] {
+    Online->LoadFromEnvironment(CommandLine);
+    Environment->Communicate.DisabledOnlineMode = Online->Settings.DisabledOnlineMode;
+    Online->ProgramVersion = GetFileProductVersion(QCoreApplication::applicationFilePath());
+    Online->CheckOnline();
+  });
 
   // 13. the camera
   ButtonCamera->setVisible(Environment->CameraSystem && Environment->CameraSystem->Enabled);
 
   // 14. the vCard import; its customer-side hooks come with the customer part
-  MobileImport = new TMobileImport(this);
-  ConnectMobileImport();
-  MobileImport->Setup(Environment->MobileImport);
-
-  // 15. caller-ID modules
-  if (Environment->NumberDisplay.Enabled && Environment->NumberDisplay.RunModuleOnStart)
-    Companions.StartNumberDisplayModules(Environment->NumberDisplay.Modules);
+  steps.Run(U("携帯電話からの取り込み"), [this] {
+    MobileImport = new TMobileImport(this);
+    ConnectMobileImport();
+    MobileImport->Setup(Environment->MobileImport);
+  });
+
+  // 15. caller-ID modules; the timer is set up even when their first start failed
+  steps.Run(U("番号表示プログラムの起動"), [this] {
+    if (Environment->NumberDisplay.Enabled && Environment->NumberDisplay.RunModuleOnStart)
+      Companions.StartNumberDisplayModules(Environment->NumberDisplay.Modules);
+  });
   SetupNumberDisplayTimer();
 
   // 16.
-  CreateSupportShortcuts();
+  steps.Run(U("サポート用ショートカットの作成"), [this] { CreateSupportShortcuts(); });
 
   // 17., 18.
-  if (Environment->OnlineUpdate.Enabled) Companions.StartUpdateTool(Environment->OnlineUpdate.UpdateTool);
-  if (Environment->GVXRanking.Enabled)
-    Companions.StartRankingSender(Environment->GVXRanking.SendExeName, Environment->GVXRanking.ExportDir);
+  steps.Run(U("更新ツールの起動"), [this] {
+    if (Environment->OnlineUpdate.Enabled) Companions.StartUpdateTool(Environment->OnlineUpdate.UpdateTool);
+  });
+  steps.Run(U("ランキング送信の起動"), [this] {
+    if (Environment->GVXRanking.Enabled)
+      Companions.StartRankingSender(Environment->GVXRanking.SendExeName, Environment->GVXRanking.ExportDir);
+  });
 
   // 19. the logs of the last run's companions start empty
   if (!Environment->LogDir.isEmpty()) {
@@ -85,7 +128,13 @@
   }
 
   // 20.
-  Companions.RunSendFilesCleanup();
+  steps.Run(U("送信ファイルの整理"), [this] { Companions.RunSendFilesCleanup(); });
+
+  // What failed is told once the message loop runs, not in the middle of the start.
+  if (steps.HasFailures()) {
+    const QString text = steps.Text(U("起動時に次の処理ができませんでした。"));
+    QTimer::singleShot(0, this, [this, text] { ApplicationEvents1Exception(Exception(text)); });
+  }
 }
 
 void TFormVesmarMain::ShowCallerNumber(const QString& senderKey, const QString& number) {
@@ -155,14 +204,21 @@
     if (answer == mrCancel) return false;
     if (answer == mrYes) SetClosingTimeNow();
   }
+  // The user has decided to leave: an error in a step below does not keep the window open.
+  TStepRunner steps;
   // 3.
-  Companions.TerminateCameraProgram();
+  steps.Run(U("カメラプログラムの終了"), [this] { Companions.TerminateCameraProgram(); });
   // 4.
   if (!UpdateStarted) {
-    if (Online) Online->StopStatusReporting();
-    CleanupOnTerminate(TCleanupFolders::FromEnvironment());
+    steps.Run(U("オンライン状態の通知"), [this] {
+      if (Online) Online->StopStatusReporting();
+    });
+    steps.Run(U("不要なファイルの削除"), [] { CleanupOnTerminate(TCleanupFolders::FromEnvironment()); });
   }
   // 5. the weekly receive
-  Companions.RunReceiveAtClose();
+  steps.Run(U("週ごとの受信"), [this] { Companions.RunReceiveAtClose(); });
+  // 6. what failed is told last, when nothing waits for the answer any more
+  if (steps.HasFailures())
+    ApplicationEvents1Exception(Exception(steps.Text(U("終了時に次の処理ができませんでした。"))));
   return true;
 }
